The encoders for the lambda and TPS thresholds, engine speeds, the RPM delta, the start delay and the switch temperature give nothing when a value is entered together with its unit. "0,45 V", "5000 rpm", "3 s" and "101 °C" are unambiguous, yet they are treated like unusable input, although the same numbers without the unit are fine.

These encoders should accept the number followed by one space and its unit, in upper or lower case, and give the same value as for the bare number. Bare numbers must encode as they do today, and a wrong unit must still give nothing.

The encoders hand the text they receive straight to a parser. The two threshold encoders call hundredthsFromVolts, and the speed, delta, start delay and temperature encoders call parseInteger. The header describes an integer text as a decimal integer with an optional sign and nothing else, and a volts text as a digit, a comma and one or two digits. A trailing unit fits neither description, so the parser gives nothing and the encoder returns std::nullopt.

Take encodeRpm with an rpmConstant of 1000. The text "5000" parses to 5000 and is sent as the period 160. The text "5000 rpm" means exactly the same, but value is empty, so the first condition returns std::nullopt. The same happens to "2,53 V" in encodeTpsThreshold, whereas "2,53" gives 50.6 steps and therefore 51.

The tempting fix is to loosen the two parsers. I decide against it, because both are declared in the header with a precise contract, and other code may rely on parseInteger to recognise a bare number. A parser that ignored any unit would also let a volts suffix through in an RPM field. The encoder knows which quantity it is reading, so the expected unit belongs there, and the parsers keep their documented meaning.

I therefore want a small helper in the anonymous namespace, withoutUnit, which takes the text and the one unit that suits the quantity. If the text ends in a space and that unit, the helper returns what stands before them. Otherwise it returns the text as it came. The parser then judges the result as strictly as before, so the helper never has to decide what a valid number looks like.

Volts and engine speeds are each read in more than one place, so I give them a named reader: hundredthsFromEntry and rpmFromEntry. This keeps each of those unit texts in a single spot and stops the two thresholds, or the speed and the delta, from drifting apart. The start delay and the switch temperature are each read once, so they can call withoutUnit directly with "s" and "°C". I write the degree sign as the escape \u00B0, so that the literal does not depend on how a compiler reads the source encoding.

encodeRpmDelta needs the most care because it reads two texts. Both the delta and the switch speed must accept a unit, or "1000 rpm" would work against a switch text of "5000" and fail against "5000 rpm". With rpmConstant 1000 all four combinations of these texts now lead to 200 − 160 = 40. The special case for a delta equal to the switch speed compares the parsed integers, so it also holds when only one text has the unit. Its comment speaks of equal texts, which would no longer be accurate, so it should speak of equal speeds.

Results for bare numbers cannot change. None of the four units ends in a digit, so a text that ends in a digit passes through withoutUnit untouched and reaches the same parser as today. The units add accepted forms and take none away. The value is also masked or rounded as it would be without the unit: "101 °C" gives 161.5 and then 162, just as "101" does, and "60 s" still wraps in the way the start delay comment describes.

The accepted form is deliberately narrow. The helper takes off one suffix, once, and that suffix includes exactly one space. With two spaces a blank stays behind the number, and a repeated unit leaves a unit behind, so the parser refuses both. A text of " rpm" alone becomes empty and is refused too. A wrong unit, such as "5000 V" for a speed, is not recognised at all and reaches the parser whole. I ignore case because "RPM" is at least as common as "rpm", and no two of these units differ only by case.

On the calling side, the parameter catalogue passes the entered text to encodeMaxGasRpm, and it wraps the result of encodeRpmDelta in a function named checked together with that same text. If checked or the page parses the text again by itself, it probably still expects a bare number, so that has to be looked at separately. Decoders go on writing plain numbers, and I want the comment at the top to say so, because a decoded text can serve as input elsewhere, such as the switch speed that the catalogue hands to decodeRpmDelta.

Tests should pin each quantity once with its unit against the bare number: "2,53 V" gives 51, "5000 rpm" and "5000 RPM" with rpmConstant 1000 give 160, "3 s" gives 15 and "101 °C" gives 162. The delta deserves a case with the unit on both texts and one with it on the switch speed alone, each giving 40. For refusals, "5000 V" as a speed, " rpm" alone and "5000 rpm rpm" should give nothing. parseInteger("5000 rpm") should give nothing as well, which fixes the boundary between the parsers and the encoders.

@@ -6,6 +6,10 @@
  * to the byte or 16-bit width that is sent. Engine speeds go through periodForRpm and
  * decodeRpmValue with a caller-supplied rpmConstant. The RPM delta is stored relative to the
  * switch RPM, so it needs the switch RPM text for both directions.
+ *
+ * The encoders for volts, engine speeds, the start delay and the switch temperature also take a
+ * text that ends in its unit, such as "0,45 V" or "5000 rpm". The parsers themselves accept bare
+ * numbers only, and the decoders never write a unit.
  */
 #include "ParameterCodec.h"
 
@@ -37,6 +41,29 @@
     return int(roundHalfEven(rpm * 0.01) * 100);
 }
 
+// Takes a trailing unit off an entered text: "5000 rpm" gives "5000". The unit must follow one
+// space and may be in upper or lower case. Any other text comes back unchanged, so the parser that
+// reads the result still refuses a wrong or repeated unit.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString suffix = QLatin1Char(' ') + unit;
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - suffix.size());
+}
+
+// An entered voltage in hundredths: "0,45" and "0,45 V" both give 45.
+std::optional<int> hundredthsFromEntry(const QString &text)
+{
+    return hundredthsFromVolts(withoutUnit(text, QStringLiteral("V")));
+}
+
+// An entered engine speed or speed difference: "5000" and "5000 rpm" both give 5000.
+std::optional<int> rpmFromEntry(const QString &text)
+{
+    return parseInteger(withoutUnit(text, QStringLiteral("rpm")));
+}
+
 QString inRangeOr(int value, int low, int high, const char *fallback)
 {
     return value >= low && value <= high ? number(value) : QString::fromLatin1(fallback);
@@ -81,7 +108,7 @@
 
 std::optional<int> encodeLambdaThreshold(const QString &volts)
 {
-    const auto h = hundredthsFromVolts(volts);
+    const auto h = hundredthsFromEntry(volts);
     if (!h)
         return std::nullopt;
     // The controller's figures at the halfway points are those of its 80-bit arithmetic.
@@ -99,7 +126,7 @@
 
 std::optional<int> encodeTpsThreshold(const QString &volts)
 {
-    const auto h = hundredthsFromVolts(volts);
+    const auto h = hundredthsFromEntry(volts);
     if (!h)
         return std::nullopt;
     // Hundredths become 0,05 V steps: "2,53" gives 50.6, so 51, which decodes back as "2,55".
@@ -124,7 +151,7 @@
 
 std::optional<int> encodeRpm(const QString &rpm, int rpmConstant)
 {
-    const auto value = parseInteger(rpm);
+    const auto value = rpmFromEntry(rpm);
     if (!value || *value <= 0)
         return std::nullopt;
     return periodForRpm(*value, rpmConstant) & 0xFFFF;
@@ -162,11 +189,12 @@
 
 std::optional<int> encodeRpmDelta(const QString &delta, const QString &switchRpm, int rpmConstant)
 {
-    const auto d = parseInteger(delta);
-    const auto s = parseInteger(switchRpm);
+    // Either text may have the unit, whether or not the other one does.
+    const auto d = rpmFromEntry(delta);
+    const auto s = rpmFromEntry(switchRpm);
     if (!d || !s || *s == 0)
         return std::nullopt;
-    // Equal texts would ask for the period of 0 RPM, so 1 is used instead. With switch 5000 and
+    // Equal speeds would ask for the period of 0 RPM, so 1 is used instead. With switch 5000 and
     // delta 1000: period(4000) 200 − period(5000) 160 = 40, the raw value the decoder turns back
     // into 1000.
     const int divisor = *s == *d ? 1 : *s - *d;
@@ -224,7 +252,8 @@
 
 std::optional<int> encodeStartDelay(const QString &seconds)
 {
-    const auto s = parseInteger(seconds);
+    // "3" and "3 s" are the same delay.
+    const auto s = parseInteger(withoutUnit(seconds, QStringLiteral("s")));
     if (!s)
         return std::nullopt;
     // The 64-bit product avoids overflow; the mask wraps large delays, so 60 s gives 300 and sends
@@ -254,7 +283,8 @@
 
 std::optional<int> encodeSwitchTemperature(const QString &celsius)
 {
-    const auto t = parseInteger(celsius);
+    // "100" and "100 °C" are the same temperature; the escape is the degree sign.
+    const auto t = parseInteger(withoutUnit(celsius, QStringLiteral("\u00B0C")));
     if (!t)
         return std::nullopt;
     // An odd temperature lands on a half: 101 gives 161.5, which rounds half-even to 162 and
